The tests in this file that stall, interrupt or time out sends of large messages hardly look at the payload that arrives. One compares only its first four bytes, and the other two compare nothing but sizes and counts. A resumed send that repeats or misplaces bytes inside a message of the right length would pass, and so would a timed send that delivers a different message from the one it reported as sent. These tests should verify the complete payload of each large message, and that the messages arriving are exactly those reported as sent, in order.

Three tests here push large messages at a peer with a small receive buffer, so the camera has to send some messages in pieces. That is where an offset mistake in the sending code would show, but the payloads make it hard to see. CompletesShortAndInterruptedSends sends 4356 zero bytes with the index in the first four, and compares only those four. ReceivesWhileASendIsStalled sends 4356 times the letter d and checks only that 4368 bytes arrive. The test with SendMessageWithin leaves its 60000 payload bytes at zero and compares two counters.

Take message 3 of the interrupted test, and suppose send returns after 1000 bytes. A faulty continuation might send the right number of remaining bytes, but start again from the beginning of the buffer. The peer then still gets 4368 bytes with id 0x54, and the first four payload bytes still hold 3. Every present check passes, although the header is repeated in the middle of the payload. The framing stays intact, so the following messages do not reveal the mistake either.

The counters in the SendMessageWithin test have a similar gap. Suppose attempts 0, 1 and 5 are reported as sent, but the peer receives 0, 1 and 4. Both counts are 3 and the test passes, although one return value was wrong in each direction. All payloads are equal there, so the peer has no means of telling one attempt from another.

I want a payload in which each byte depends on the message and on its position. The first four bytes stay the message number in little-endian order, so the existing comparison in the interrupted test remains valid. Each later byte is the sum of number and position modulo 251. In the example above, the byte at payload position 988 of message 3 must be 991 modulo 251, which is 238, and the faulty continuation would put the first header byte there. I choose 251 rather than 256 because a displacement by a power of two, such as 4096 bytes, would go unnoticed with a period of 256. A displacement by an exact multiple of 251 still escapes, but that is an unlikely size for a buffer or a segment.

Random data would also work, but the reader would need a copy of it or a shared seed. A function of number and size lets each side build the expected bytes independently. One helper beside gnManyMessages serves all three tests, and the two tests that send timing data can then compare each message as soon as it is read.

The SendMessageWithin test needs a different order, because the reader does not know which attempts succeeded while the sender is still running. I let the sender note the numbers of successful attempts in a plain vector, and let the reader keep the payloads. Only the sender touches its vector before sender.join(), so no lock is needed, and the comparison follows the join. At most 200 payloads of 60000 bytes are kept, about 12 MB, which is acceptable for a test. The comparison runs up to the shorter of the two lists, so a wrong count is still reported by its own check without an access out of range.

Building the payloads costs the sender some time between sends. AwaitStall regards a count as stalled when it is unchanged over 50 ms, and producing 60000 bytes probably takes far less than that. The amounts sent stay as they are, so the buffers fill as before and EXPECT_LT(sent, gnManyMessages) keeps its meaning. SetTimingData is documented to take up to 4356 bytes and to send what is not given as 0, so a full-sized argument should arrive unaltered.

The existing checks on sizes, ids, counts and ConnectionsLost all stay. I compare the payloads inside ASSERT_TRUE or EXPECT_TRUE and add the message number to the failure text, because ASSERT_EQ would print thousands of unreadable bytes. The comments that describe what the peer must receive have to state the stronger requirement as well.

@@ -84,6 +84,17 @@
 // Bytes that no network buffer takes at once.
 constexpr int gnManyMessages = 1500;
 
+// A payload of which each byte tells where it belongs: first the number of the message in four
+// bytes, then bytes that follow from the number and their position. Their period of 251 does not
+// fit the sizes of buffers, so pieces that are repeated or misplaced show.
+static std::string NumberedPayload(int number, int size)
+{
+    std::string payload = LittleEndian(static_cast<uint64_t>(number), 4);
+    for (int i = 4; i < size; ++i)
+        payload += static_cast<char>((number + i) % 251);
+    return payload;
+}
+
 TEST_F(Link, CompletesShortAndInterruptedSends)
 {
     peer.LimitReceiveBuffer(4096);
@@ -95,9 +106,8 @@
     sigaction(SIGUSR1, &action, nullptr);
     std::atomic<bool> finished{false};
     std::thread sender([&] {
-        std::string data(4356, '\0');
         for (int i = 0; i < gnManyMessages; ++i) {
-            data.replace(0, 4, LittleEndian(static_cast<uint64_t>(i), 4));
+            std::string data = NumberedPayload(i, 4356);
             EXPECT_EQ(0, camera->SetTimingData(data.data(), static_cast<int>(data.size())));
         }
         finished = true;
@@ -109,12 +119,13 @@
         }
     });
     // Each of the 1500 messages must arrive whole (12 + 4356 bytes) and in order, with its index
-    // in the first four payload bytes.
+    // in the first four payload bytes and every other byte in its place.
     for (int i = 0; i < gnManyMessages; ++i) {
         const std::string message = peer.ReadMessage();
         ASSERT_EQ(4368u, message.size());
         ASSERT_EQ(0x54u, IdOf(message));
         ASSERT_EQ(LittleEndian(static_cast<uint64_t>(i), 4), message.substr(12, 4));
+        ASSERT_TRUE(NumberedPayload(i, 4356) == message.substr(12)) << "message " << i;
     }
     interrupter.join();
     sender.join();
@@ -123,34 +134,41 @@
 // One that is given up goes out whole, or not at all.
 TEST_F(Link, FinishesAMessageThatWentOutInPartThoughTheTimeForItIsOver)
 {
-    // Each send may give up after its limit. The peer must then receive exactly as many whole
-    // 60000-byte messages as were reported sent. The final 0x22 message ends the reading loop, and
-    // no connection may be counted as lost.
+    // Each send may give up after its limit. The peer must then receive exactly those 60000-byte
+    // messages that were reported sent, whole and in order. The final 0x22 message ends the reading
+    // loop, and no connection may be counted as lost.
     constexpr int attempts = 200, payload = 60000;
     constexpr uint32_t last = 0x22;
     peer.LimitReceiveBuffer(4096);
     Open();
-    std::atomic<int> tried{0}, sent{0};
+    std::atomic<int> tried{0};
+    std::vector<int> sent; // numbers of the messages; the sender's until it is joined
     std::thread sender([&] {
         std::vector<char> bytes(12 + payload);
         auto* const frame = reinterpret_cast<tsMsgHeader*>(bytes.data());
         for (; tried < attempts; ++tried) {
+            const int number = tried;
+            const std::string data = NumberedPayload(number, payload);
+            std::copy(data.begin(), data.end(), bytes.begin() + 12);
             frame->MsgId = 0x54;
             frame->Length = payload;
-            if (camera->SendMessageWithin(frame, 1) == 0) ++sent;
+            if (camera->SendMessageWithin(frame, 1) == 0) sent.push_back(number);
         }
         frame->MsgId = last;
         frame->Length = 0;
         EXPECT_EQ(0, camera->SendMessage(frame));
     });
     EXPECT_TRUE(AwaitStall(tried));
-    int received = 0;
-    for (std::string message; IdOf(message = peer.ReadMessage()) == 0x54; ++received) {
+    std::vector<std::string> received;
+    for (std::string message; IdOf(message = peer.ReadMessage()) == 0x54;) {
         ASSERT_EQ(12u + payload, message.size());
+        received.push_back(message.substr(12));
     }
     sender.join();
-    EXPECT_EQ(sent, received);
-    EXPECT_GT(received, 0);
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_GT(received.size(), 0u);
+    for (size_t i = 0; i < std::min(sent.size(), received.size()); ++i)
+        EXPECT_TRUE(NumberedPayload(sent[i], payload) == received[i]) << "message " << sent[i];
     tsStatistics figures{};
     camera->GetStatistics(&figures, sizeof figures);
     EXPECT_EQ(0u, figures.ConnectionsLost);
@@ -162,17 +180,21 @@
     Open();
     std::atomic<int> sent{0};
     std::thread sender([&] {
-        const std::string data(4356, 'd');
-        for (; sent < gnManyMessages; ++sent)
-            EXPECT_EQ(0, camera->SetTimingData(const_cast<char*>(data.data()), 4356));
+        for (; sent < gnManyMessages; ++sent) {
+            std::string data = NumberedPayload(sent, 4356);
+            EXPECT_EQ(0, camera->SetTimingData(data.data(), 4356));
+        }
     });
     // Once the sender is blocked on the full buffer, Synchronise must still succeed. After that,
     // every message is drained.
     EXPECT_TRUE(AwaitStall(sent));
     EXPECT_LT(sent, gnManyMessages);
     Synchronise();
-    for (int i = 0; i < gnManyMessages; ++i)
-        ASSERT_EQ(4368u, peer.ReadMessage().size());
+    for (int i = 0; i < gnManyMessages; ++i) {
+        const std::string message = peer.ReadMessage();
+        ASSERT_EQ(4368u, message.size());
+        ASSERT_TRUE(NumberedPayload(i, 4356) == message.substr(12)) << "message " << i;
+    }
     sender.join();
 }
 
